When a page script template does not contain its placeholder exactly once, the caller gets a script that throws a fixed message. Nothing says which template is at fault, which placeholder was sought or how often it occurs. The fallback to an empty literal, taken when a text cannot be encoded as JSON, is silent too. Please report both faults on stderr with enough detail to find the bad template, without printing the selector or other inserted text. The returned scripts and literals must stay as they are, and sound input must print nothing.

FillTemplate looks for the placeholder, and then looks a second time after the first hit. If the first search fails or the second succeeds, it returns a script whose only effect is to throw "page script template is malformed". That is a sensible way to keep a broken template from running half filled, but it is also the only trace of the problem, and it appears in the page where the script is evaluated, not in the process that built it.

The message is the same for each cause. Six expression functions pass their own embedded text through Expression, and the bridge also calls FillTemplate directly for its row value resolver with another placeholder. Whoever sees the thrown error cannot tell which of these templates is wrong, whether the placeholder is missing or repeated, or whether the embedded text is simply empty because the build embedded nothing.

JsonLiteral has a similar gap. If base::Encode fails, it returns two quote characters and drops the error, although the Result carries a message. The comment says that a text always encodes, so I expect this branch to stay cold. If it is ever taken, though, the page script would run with an empty selector and look like an ordinary failed lookup, which is exactly when a recorded reason is worth having.

The obvious alternative is to put the detail into the thrown message. I decide against it, because the returned script is a result that callers and tests may compare, and because the page is the wrong place to learn about a build mistake. Returning an error from FillTemplate would change a signature that the bridge relies on. So the returned text stays character for character, and the detail goes to stderr.

The template's name is only known in the six expression functions, since Expression receives nothing but a string_view. I therefore let each of them pass the name of the embedded variable next to its text. The searching and joining move into a local Splice that takes the name, and Expression calls it directly. The public FillTemplate keeps its three parameters and calls Splice with an empty name.

For a caller without a name, the report quotes the first 60 bytes of the script instead. That is normally enough to recognise a file. The quoting goes through base::AppendQuoted, so a line feed in the excerpt should come out escaped and the report stays on one line. The cut may fall inside a multi-byte character; the writer's rule for bad UTF-8 is U+FFFD, so that should probably do no harm in a diagnostic. Both kinds of label also give the script's size in bytes, which exposes an empty embed at once.

PlaceholderFault explains the count. It walks the script in the same way as the check does, continuing after the end of each hit, so the number it reports cannot disagree with the decision that was made. For a repeated placeholder it lists the lines of the occurrences, at most eight of them, and then an ellipsis. Line numbers are counted from one, because that is what an editor shows.

An empty placeholder needs care. Today string_view::find with an empty needle succeeds at offset 0, and the second search from offset 0 succeeds again, so the throwing script is returned. A counting loop that advances by the placeholder's length would then never move. PlaceholderFault answers that case before the loop with its own wording, and the returned script is the same as before.

Take FillTemplate with the script f(@, @), the placeholder @ and the literal "x". At present the hits at offsets 2 and 5 lead to the throwing script and nothing else. With the new code the same script is returned, and stderr also gets a line that quotes f(@, @), gives 7 bytes, and says that the placeholder "@" occurs 2 times instead of once, on lines 1, 1.

Now suppose the focus template were embedded as an empty text. FocusExpression("#a") returns the throwing script today, with no hint that the focus template is the cause. Under the new code, stderr names element_focus_js, gives 0 bytes and says that "__SELECTOR__" does not occur. For a sound template such as f(__SELECTOR__), the result is f("#a") both before and after, and nothing is printed, because the report sits only in the failing branch.

I keep the inserted text out of each report. A selector can quote content of the page a user is looking at, and it does not help to find a bad template. Splice holds the literal but does not hand it to the label or to the fault description, and JsonLiteral reports only the length of the text together with the encoder's message. The excerpt is taken from the template before anything is inserted, so it cannot contain the literal either.

Choosing stderr needs no new dependency and leaves stdout alone, which matters if the process speaks a protocol there. Report builds the whole line, prefix and line feed included, and hands it over in one fputs call, so that reports from concurrent requests should not be interleaved. The header describes these as pure functions. Their results still depend only on their arguments, and the stderr line is a side effect of the fault paths alone.

A malformed template produces a line each time it is filled, so a broken build repeats itself as requests arrive. I accept that. Printing once per template would need shared state and a lock in code that has neither, and the condition is a build mistake that should be fixed rather than lived with. Counting lines rescans the script from its start for each listed occurrence, but that happens at most eight times and only after a fault.

A test should capture stderr around FillTemplate for a missing, a repeated and an empty placeholder, and check both the unchanged throwing script and the essential words of the report. More than eight occurrences should give eight line numbers and the ellipsis, with the full count still stated. Another check should fill a valid template, and call the expression functions with the real embedded scripts, and expect stderr to stay empty. The JsonLiteral fallback probably cannot be reached with ordinary input, so I would not contort a test to force it.

@@ -2,12 +2,15 @@
  * Builds the page scripts and the step lists for clicking, double-clicking and writing into a page
  * element picked by a selector. Each script comes from an embedded template: its trailing line
  * breaks are trimmed, then its one selector placeholder is replaced with the selector as a JSON
- * string literal. The plans mix "evaluate" steps that run such a script and file its result under
+ * string literal. A template or a text that does not allow this is reported in one line on stderr.
+ * The plans mix "evaluate" steps that run such a script and file its result under
  * a return key with "cdp" steps that send Input events at given coordinates, in the order they
  * must be run.
  */
 #include "dispatch/interaction.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace corvane::embedded {
@@ -23,14 +26,78 @@
 
 namespace {
 
-// Must occur exactly once in a template; FillTemplate turns any other count into a throwing
-// script.
+// Must occur exactly once in a template; Splice turns any other count into a throwing script and
+// reports it.
 constexpr std::string_view kSelectorPlaceholder = "__SELECTOR__";
 
+// Limits of one report: the occurrences given with their line, and the bytes quoted of a script.
+constexpr std::size_t kReportedLines = 8;
+constexpr std::size_t kReportedScriptBytes = 60;
+
+// Writes one diagnostic line to stderr, in a single call so that concurrent reports do not mix.
+// Only faults are reported, and never the text that was to be inserted into a script.
+void Report(std::string message) {
+  message.insert(0, "dispatch/interaction: ");
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// Identifies a template in a report: by its name, or by the start of its text when it has none.
+std::string TemplateLabel(std::string_view name, std::string_view script) {
+  std::string label = "page script template ";
+  if (name.empty()) {
+    label += "starting with ";
+    base::AppendQuoted(label, script.substr(0, kReportedScriptBytes), false);
+  } else {
+    label += name;
+  }
+  return label + " (" + std::to_string(script.size()) + " bytes)";
+}
+
+// Says why placeholder does not mark exactly one place in script. Occurrences are counted without
+// overlap, as Splice looks for them; lines count from 1.
+std::string PlaceholderFault(std::string_view script, std::string_view placeholder) {
+  // An empty placeholder is found everywhere, and the loop below would not advance past it.
+  if (placeholder.empty()) return "the placeholder is empty";
+  std::size_t count = 0;
+  std::string lines;
+  for (auto at = script.find(placeholder); at != std::string_view::npos;
+       at = script.find(placeholder, at + placeholder.size())) {
+    if (++count > kReportedLines) continue;
+    auto before = script.substr(0, at);
+    if (count > 1) lines += ", ";
+    lines += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  }
+  std::string fault = "placeholder ";
+  base::AppendQuoted(fault, placeholder, false);
+  if (count == 0) return fault + " does not occur";
+  fault += " occurs " + std::to_string(count) + " times instead of once, on lines " + lines;
+  if (count > kReportedLines) fault += ", ...";
+  return fault;
+}
+
+// The work of FillTemplate; name is only used to report a malformed template and may be empty.
+std::string Splice(std::string_view name, std::string_view script, std::string_view placeholder,
+                   std::string_view literal) {
+  auto at = script.find(placeholder);
+  if (at == std::string_view::npos ||
+      script.find(placeholder, at + placeholder.size()) != std::string_view::npos) {
+    Report(TemplateLabel(name, script) + ": " + PlaceholderFault(script, placeholder));
+    return "(function () { throw new Error(\"page script template is malformed\"); })()";
+  }
+  std::string out;
+  // An upper bound: the placeholder's length is counted although it is dropped.
+  out.reserve(script.size() + literal.size());
+  out.append(script.substr(0, at));
+  out.append(literal);
+  out.append(script.substr(at + placeholder.size()));
+  return out;
+}
+
 // The selector goes in JSON-encoded, so its quotes and backslashes stay inside a string literal
-// instead of becoming script code.
-std::string Expression(std::string_view embedded, std::string_view selector) {
-  return FillTemplate(ScriptText(embedded), kSelectorPlaceholder, JsonLiteral(selector));
+// instead of becoming script code. name is the embedded template's, for reports.
+std::string Expression(std::string_view name, std::string_view embedded, std::string_view selector) {
+  return Splice(name, ScriptText(embedded), kSelectorPlaceholder, JsonLiteral(selector));
 }
 
 // Only Type, Expression and ReturnKey are set; every other field keeps its default.
@@ -87,26 +154,20 @@
 
 std::string JsonLiteral(std::string_view text) {
   auto encoded = base::Encode(text);
+  if (encoded) return std::move(*encoded);
   // A text always encodes (bad UTF-8 becomes U+FFFD); the fallback keeps the code inert anyway.
-  return encoded ? std::move(*encoded) : std::string("\"\"");
+  // The report gives the length only, since the text may quote page content.
+  Report("a text of " + std::to_string(text.size()) +
+         " bytes cannot be encoded, an empty literal is used: " + encoded.error().message());
+  return "\"\"";
 }
 
 // Splices literal in place of the one occurrence of placeholder; with zero or several occurrences
 // it returns a script that throws when evaluated. Example: script f(__SELECTOR__) with literal
 // "#a" gives f("#a").
 std::string FillTemplate(std::string_view script, std::string_view placeholder, std::string_view literal) {
-  auto at = script.find(placeholder);
-  if (at == std::string_view::npos ||
-      script.find(placeholder, at + placeholder.size()) != std::string_view::npos) {
-    return "(function () { throw new Error(\"page script template is malformed\"); })()";
-  }
-  std::string out;
-  // An upper bound: the placeholder's length is counted although it is dropped.
-  out.reserve(script.size() + literal.size());
-  out.append(script.substr(0, at));
-  out.append(literal);
-  out.append(script.substr(at + placeholder.size()));
-  return out;
+  // Callers from outside give no name, so a report quotes the start of the script instead.
+  return Splice({}, script, placeholder, literal);
 }
 
 // Strips any number of trailing \n and \r only; other whitespace and the rest of the text are
@@ -117,22 +178,22 @@
 }
 
 std::string CoordinateExpression(std::string_view selector) {
-  return Expression(embedded::element_coordinates_js, selector);
+  return Expression("element_coordinates_js", embedded::element_coordinates_js, selector);
 }
 std::string ActivationStateExpression(std::string_view selector) {
-  return Expression(embedded::element_activation_state_js, selector);
+  return Expression("element_activation_state_js", embedded::element_activation_state_js, selector);
 }
 std::string FocusExpression(std::string_view selector) {
-  return Expression(embedded::element_focus_js, selector);
+  return Expression("element_focus_js", embedded::element_focus_js, selector);
 }
 std::string KeyboardActivationExpression(std::string_view selector) {
-  return Expression(embedded::element_keyboard_activation_js, selector);
+  return Expression("element_keyboard_activation_js", embedded::element_keyboard_activation_js, selector);
 }
 std::string BlurReadbackExpression(std::string_view selector) {
-  return Expression(embedded::element_blur_readback_js, selector);
+  return Expression("element_blur_readback_js", embedded::element_blur_readback_js, selector);
 }
 std::string SelectorTelemetryExpression(std::string_view selector) {
-  return Expression(embedded::selector_telemetry_js, selector);
+  return Expression("selector_telemetry_js", embedded::selector_telemetry_js, selector);
 }
 
 // Filled by position, so this order has to follow InteractionExpressionSet's member order.
